A module whose object table gives the same module page to two objects loads today, although a page's fixups can reach just one of them, so the other may keep unpatched addresses. Such a module should be refused with a message naming both objects and a shared page.

The pairwise loop in ReadObjects compares only placed address ranges, using a.base and b.base with the buffer sizes. It never compares the page runs in rows, so two objects placed apart pass even when both runs contain the same module page. FindPage then returns the first row that holds a page, and the later object is never found for it. The fixup stage probably patches only the place FindPage returns. The second object's copy of the page would therefore keep whatever addresses the file held, and nothing would report it.

Take object 1 with first_page 1 and page_count 3, and object 2 with first_page 3 and page_count 1, at bases that do not overlap. Today the loop accepts them, and FindPage for page 3 gives object index 0 at offset 0x2000. With the new check, 3 is below 1 + 3 and 1 is below 3 + 1, so the module is refused with "objects 1 and 2 share page 3". If object 2 starts at page 4 instead, 4 is not below 4, and the adjacent runs still pass.

I could let FindPage return several places and patch each copy, but then one fixup record would count for several sources, and the module would still be malformed. A refusal fits how this loader treats a broken table, and the existing pair loop already visits the right pairs. The message uses kObjects rather than kPlacement, because the caller's bases are not at fault. For a given pair, the placement overlap is still tested first.

A run with page_count 0 owns nothing, so its first_page must not matter. Without a guard, an empty run with first_page 2 would seem to collide with pages 1 to 3, so both counts have to be nonzero. Tests should pin down the shared page, the adjacent runs and the empty run, with bases far enough apart that the overlap refusal does not come first. The driver's own module probably gives each object its own pages, but that is worth checking.

@@ -217,6 +217,17 @@
       if (a.base < b.base + b.bytes.size() && b.base < a.base + a.bytes.size())
         r.Refuse(kPlacement,
                  "objects " + std::to_string(j + 1) + " and " + std::to_string(i + 1) + " overlap");
+      // A page's fixups patch one buffer, so two objects may not have a page of the module in
+      // common; the second copy would keep its unpatched addresses. The runs are compared like the
+      // ranges above: pages 1 to 3 and a run from page 4 pass, a run from page 3 does not. A run
+      // without pages shares nothing, whatever its first page is.
+      const ObjectRow &p = rows[i], &q = rows[j];
+      if (p.page_count && q.page_count &&
+          p.first_page < uint64_t{q.first_page} + q.page_count &&
+          q.first_page < uint64_t{p.first_page} + p.page_count)
+        r.Refuse(kObjects, "objects " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
+                               " share page " +
+                               std::to_string(std::max(p.first_page, q.first_page)));
     }
   }
   return rows;
@@ -265,7 +276,8 @@
 std::optional<PagePlace> FindPage(const std::vector<ObjectRow>& rows, uint32_t page) {
   for (size_t i = 0; i < rows.size(); ++i) {
     // The first comparison keeps the unsigned subtraction in the second from wrapping. A row
-    // without pages matches nothing.
+    // without pages matches nothing. ReadObjects refuses objects that share a page, so the first
+    // match is the only one.
     if (page >= rows[i].first_page && page - rows[i].first_page < rows[i].page_count)
       return PagePlace{i, (page - rows[i].first_page) * le::kPageBytes};
   }
